The mouse keyboard window can only read the typed text aloud as a whole. Someone who types by clicking and wants to check the last word has to listen to everything again, and a doubled or wrong letter is often inaudible in the spoken word.

Reading should also work for less than the whole text, using the mouse alone. On the `sprech` button, a right press should read the word at the caret and a middle press the sentence there. A right press on the window's background should spell that word, naming capitals and common punctuation. A left click must keep reading everything.

The window has one way of reading back what was typed. The `Click` of `sprech` runs `readAloud()`, which fetches the text with `typedText(&ok)`, stops if it cannot be read, makes the whole string the current help sentence and has that sentence spoken. The caret plays no part in it, and no smaller unit than the complete text can be asked for.

That is awkward for the people this window serves. They type by clicking keys, so a check after each word is natural, but every check replays the text from its beginning. With the text "Ich komme um acht. Bring das Hauss" and the caret at its end, `readAloud()` passes on all 34 characters, although only the last five are in question. Speech also hides the mistake here, because "Hauss" and "Haus" probably sound the same. Reading a smaller part therefore solves only half of the problem, and spelling is needed for the other half.

The gestures must work without a keyboard, so I do not want to hide the new readings behind modifier keys. The spare mouse buttons are the obvious place. Apart from showing its help sentence on a mouse move, `sprech` reacts only to `Click` today, and a control's `Click` belongs to the left button, while `MouseDown` reports every button. The window already uses `MouseDown` with a `Qt::MouseButton` argument for dragging, so the same form fits here. The right button reads the word and the middle one the sentence. A left press falls through both conditions, so the left click still gives one reading of the whole text.

Spelling needs a third gesture. The background is a good home for it, because moving the mouse over it already shows the typed text. Both `Picture5M` and the window's own `mousePressEvent` stand for the background, and both act only on the left button, for dragging. A right press is free in each of them, so I have to handle both, otherwise spelling would depend on which surface lies under the pointer. A control accepts its own press, so one press should not be answered twice.

I leave `Frame1` out of this on purpose. The keyboard page lies inside it, and a right press on one of the page's keys may be passed up to the frame when the key ignores it. Spelling a word because someone pressed a key with the wrong button would be surprising. The frame keeps its `MouseMove` handler and gets nothing else.

All the readings share the same frame: fetch the text, give up if it is unreadable, show it and speak it. I put that into one file-local function, `readPart()`, with a scoped enum `TextPart` saying how much to read, and `readAloud()` becomes its `Whole` case. The class declaration stays as it is, because `typedText()`, `WebBrowser1` and `kField` are public and a free function can use them. The existing rule that an unreadable field must not cause the previous help sentence to be spoken then holds for every reading.

The position comes from the line edit that `liveField(0, tast::kField)` returns. On a live page that line edit holds the field's value, so its `cursorPosition()` fits the string from `typedText()`. If the page has no live field, the function takes the end of the text, which is where someone typing normally stands. I do not consult the selection, because copying selects everything, and a right press after a copy would then read the whole text again.

For the word I treat any run of characters without blanks as one word. That keeps names with dots, hyphens or underscores together, and those are exactly the entries that need checking before they go into another field. Splitting only at letters and digits would cut them into pieces and leave out the signs between them. A trailing comma stays with its word, which does no harm in speech and is useful when spelling.

Word and sentence differ only in what counts as an end, so one search serves both. `endsPart()` says whether a part ends at a position: always at the end of the text, otherwise where a non-blank character is followed by a blank, and for a sentence only if that character is a full stop, an exclamation mark or a question mark. `partAt()` first steps back over blanks before the caret, then looks backwards and forwards for such ends. In the example the backward search for the sentence stops at position 18, just after "acht.", and the result after trimming is "Bring das Hauss". The word is "Hauss".

Some caret positions deserve attention. Directly after a typed blank the user means the word just finished, and stepping back over blanks gives that word. With the caret inside a word, the forward search completes it, so no half word is spoken. With only blanks or nothing before the caret, `partAt()` takes the first part of the text. A text consisting only of blanks gives an empty part, which goes the same way as an empty typed text does in `readAloud()` now.

The sentence rule is deliberately simple. A decimal number such as "3.5" does not end a sentence, because no blank follows its dot, but an abbreviation followed by a blank does. Telling the two apart would need a list of abbreviations, and the cost of a wrong guess is only a shorter reading, with the whole text still one left click away.

Spelling joins the signs with commas, so that the voice probably separates them. "Hauss" becomes "großes H, a, u, s, s", where the doubled letter can be heard. Punctuation needs names, because a voice may well pass over a lone dot: "a_b.txt" becomes "a, Unterstrich, b, Punkt, t, x, t". I step through the word with `QTextBoundaryFinder` by grapheme and not by `QChar`, since pasted text can contain surrogate pairs or combining accents that must not be torn apart.

Each reading still goes through `ShowHelpText()` and `SpeakHelpText()`, so the part read also becomes the current help sentence. A later mouse move over the button or the background replaces that sentence, as it does after a reading of the whole text. The help sentence of `sprech` is set where its control is built and probably describes only the left click, so its wording still has to be checked there.

A test can install its own `HelpSink` and look at what `show()` receives and how often `speak()` runs. With the example text and the caret at the end, it should pin "Hauss" for a right press on `sprech`, "Bring das Hauss" for a middle press, "großes H, a, u, s, s" for a right press on the background, and the full text for a left click. Further cases worth fixing are the caret after a trailing blank, inside a word and at position 0, and a page without the field, where neither `show()` nor `speak()` may be called.

@@ -1,5 +1,6 @@
 // The mouse keyboard's window: keys (the window sees every key first), help sentences,
-// editing the typed text through the page, reading it aloud, the pointer kept inside the
+// editing the typed text through the page, reading it aloud (the whole text, or the
+// sentence or the word at the caret, the word also spelled), the pointer kept inside the
 // window, dragging, minimising and closing.
 #include "browser/tast.h"
 
@@ -9,13 +10,99 @@
 #include "common/Helpers.h"
 #include "common/SpeechPage.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace talvek::browser {
 
 using namespace talvek::forms;
 using common::ShowHelpText;
+
+namespace {
+
+// What is read aloud: the whole typed text, or the part of it at the caret.
+enum class TextPart { Whole, Sentence, Word, SpelledWord };
+
+// Whether a sentence or a word of text ends just before position i. A word is whatever
+// stands between blanks, so an address or a file name is one word.
+bool endsPart(const QString &text, qsizetype i, TextPart part)
+{
+    if (i == text.size())
+        return true;
+    if (i == 0 || text[i - 1].isSpace() || !text[i].isSpace())
+        return false;
+    return part != TextPart::Sentence || QStringLiteral(".!?").contains(text[i - 1]);
+}
+
+// The sentence or word that the last character before the caret (blanks aside) belongs
+// to, complete also when the caret is inside it.
+QString partAt(const QString &text, qsizetype caret, TextPart part)
+{
+    while (caret > 0 && text[caret - 1].isSpace())
+        --caret;
+    if (caret == 0) { // nothing before the caret: the first part of the text
+        const QString rest = text.trimmed();
+        return rest.isEmpty() ? rest : partAt(rest, 1, part);
+    }
+    qsizetype from = caret - 1;
+    while (from > 0 && !endsPart(text, from, part))
+        --from;
+    qsizetype to = caret;
+    while (!endsPart(text, to, part))
+        ++to;
+    return text.mid(from, to - from).trimmed();
+}
+
+// One sign of a spelled word as it is spoken.
+QString spokenSign(const QString &sign)
+{
+    switch (sign.at(0).unicode()) {
+    case '.': return QStringLiteral("Punkt");
+    case ',': return QStringLiteral("Komma");
+    case ':': return QStringLiteral("Doppelpunkt");
+    case '!': return QStringLiteral("Ausrufezeichen");
+    case '?': return QStringLiteral("Fragezeichen");
+    case '-': return QStringLiteral("Bindestrich");
+    case '_': return QStringLiteral("Unterstrich");
+    case '/': return QStringLiteral("Schrägstrich");
+    case '@': return QStringLiteral("At-Zeichen");
+    default: break;
+    }
+    if (sign.at(0).isUpper())
+        return QStringLiteral("großes ") + sign;
+    return sign;
+}
+
+QString spelled(const QString &word)
+{
+    QStringList signs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary())
+        signs.append(spokenSign(word.mid(from, to - from)));
+    return signs.join(QStringLiteral(", "));
+}
+
+// Makes that part of the window's typed text the help sentence and speaks it.
+void readPart(const tast &window, TextPart part)
+{
+    bool ok = false;
+    QString text = window.typedText(&ok);
+    if (!ok)
+        return; // no text: the last help sentence is not spoken in its place
+    if (part != TextPart::Whole) {
+        const QLineEdit *field = window.WebBrowser1->liveField(0, tast::kField);
+        text = partAt(text, field ? field->cursorPosition() : text.size(), part);
+    }
+    if (part == TextPart::SpelledWord)
+        text = spelled(text);
+    ShowHelpText(text);
+    common::SpeakHelpText();
+}
+
+} // namespace
 
 void tast::wireWindow()
 {
@@ -28,6 +115,13 @@
     on(Label3, &Label::Click, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
     on(hilfeL1, &CommandButton::Click, [] { common::ShowHelpWindow(); });
     on(sprech, &CommandButton::Click, [this] { readAloud(); });
+    // The right button reads only the word at the caret, the middle one the sentence.
+    on(sprech, &CommandButton::MouseDown, [this](Qt::MouseButton b) {
+        if (b == Qt::RightButton)
+            readPart(*this, TextPart::Word);
+        else if (b == Qt::MiddleButton)
+            readPart(*this, TextPart::Sentence);
+    });
     on(ImageG, &Image::Click, [this] { editTypedText(pages::FieldEdit::Paste); });
     on(Picture2, &PictureBox::Click, [this] { editTypedText(pages::FieldEdit::CopyAll); });
     on(Label1, &Label::Click, [this] { editTypedText(pages::FieldEdit::Undo); });
@@ -50,6 +144,11 @@
     // The background and the page's frame say the typed text.
     on(Picture5M, &PictureBox::MouseMove, [this] { showTypedText(); });
     on(Frame1, &Frame::MouseMove, [this] { showTypedText(); });
+    // A right press on the background spells the word at the caret (mousePressEvent too).
+    on(Picture5M, &PictureBox::MouseDown, [this](Qt::MouseButton b) {
+        if (b == Qt::RightButton)
+            readPart(*this, TextPart::SpelledWord);
+    });
 }
 
 void tast::keyDown(KeyArgs &k)
@@ -88,6 +187,8 @@
     Form::mousePressEvent(e);
     if (e->button() == Qt::LeftButton)
         common::MoveWindow(this);
+    else if (e->button() == Qt::RightButton)
+        readPart(*this, TextPart::SpelledWord);
 }
 
 // The page's field gets the focus now; the edit runs after the running handler, as the
@@ -108,12 +209,7 @@
 
 void tast::readAloud()
 {
-    bool ok = false;
-    const QString text = typedText(&ok);
-    if (!ok)
-        return; // no text: the last help sentence is not spoken in its place
-    ShowHelpText(text);
-    common::SpeakHelpText();
+    readPart(*this, TextPart::Whole);
 }
 
 void tast::closeFreeingPointer()
